The tests of the settings commands barely exercise Cancel. The second connection sheet is cancelled without a single edit, and the colour dialog test looks at one entry of the table, although the defaults button is pressed before Cancel. The background test has no round where Cancel meets values that OK would take. The cancelled options sheet does not check the window's bell switch. A Cancel that leaks edits could therefore pass unnoticed. Please make these cancelled dialogs carry real edits, and check that stored settings and live state stay as they were.

Cancel has one promise in all of these dialogs: whatever the user changed is dropped. A test of that promise needs two things, an edit that would be visible if it leaked, and a check in the place where it would show up. The present tests often have only one of the two, so I go through the four dialogs and supply the missing half.

The connection sheet is the clearest case. The second round opens the sheet, casts it and clicks Cancel at once. It then compares autoReplyBytes with fileBefore and the master password with "pw". Since nothing was edited, a sheet that wrote its pages back on Cancel would write the same values, and both comparisons would still hold. The round also never checks that a sheet appeared, so a command that opened nothing would pass as well.

In the new round the driver edits both pages. It adds an entry with the trigger user: and the reply guest, which takes the page from two entries to three, and it sets the column box to 80 and switches on the dbcsMouse box. If Cancel leaked the columns into the file, the old lines would pass, because they compare only the reply bytes. The new lines load the file and expect 120 columns, so a stored 80 fails. The live connection is checked too: its screen must still have 120 columns, its dbcsMouse must be 0 and its reply list must still hold two entries.

One detail matters in that step. A page that is editing a row locks the sheet, and then Cancel does nothing. So the second click on the add button has to finish the entry before Cancel is clicked, and I check editing() to make that explicit. Checking that entries() has grown to three shows that there really was an edit to discard. I leave the new reply unprotected, because the subject here is discarding an entry and not the password handling.

The colour dialog test already presses the defaults button in both rounds, and that button is meant to reset the whole table. The present setup changes only colorTable[1], and the final check reads only that entry. If Cancel restored entry 1 but let entry 7 through, nothing would notice. Checking more entries alone would not help much, because the others probably start at their defaults already, and then a leaked default looks the same as an untouched value.

I therefore give every entry the value 0x123456 before the loop and compare the whole table after each round. For entry 7, Cancel must leave 0x123456, and OK must store defaultColourTable()[7]. The order of the rounds stays, since the OK round still relies on Cancel having left 0x123456 in place. The explicit comparison of entry 1 with 0x000080 stays as well, because it is a fixed number that does not come from the same function the dialog probably uses. I also assert that one dialog was seen, as the Cancel round would otherwise succeed without any dialog.

For the background dialog I add a round with mode 1 and brightness 10 that ends in reject(). These are the same values that the following round confirms, so the two rounds differ only in the button. The new round expects mode 0 and brightness 4 afterwards, and no background picture. The transparent mode also hides the window and captures the desktop from a timer, so a Cancel that started this work would be a real fault even if the options stayed clean. For that reason I check that capturing() is false and that the frame is visible. The round sits after the stub for captureDesktop is installed, so a faulty Cancel would reach the stub and not the real screen.

The cancelled options sheet compares the bytes of the options file, which is a good check of the stored record. The window, however, keeps its own flag for the bell's tab switch, which starts as the stored switchToMessageTab. A fault that updated only this flag would leave the bytes identical. I tick box 1054 in the driver and expect bellJumps() to be false after Cancel.

I considered one shared helper that cancels any of the dialogs and compares everything. The edits and the places to check differ for each dialog, so such a helper would take most of its content as arguments and hide what each test pins down. Keeping the steps in the existing tests also reuses the state they have already built, above all the protected site with its two replies.

No program behaviour changes, and the existing checks all remain. The comment above the second connection round speaks only of the file and the password, so it has to mention the edits and the live connection too. What I rely on without a direct check is that the column box accepts 80, which lies inside the program's range of 40 to 160.

@@ -86,6 +86,7 @@
         auto* sheet = qobject_cast<COptionsSheet*>(w);
         ASSERT_NE(sheet, nullptr);
         control<QCheckBox>(sheet->generalPage(), 1096)->setChecked(false);
+        control<QCheckBox>(sheet->otherPage(), 1054)->setChecked(true); // switchToMessageTab
         sheet->tabs()->setCurrentIndex(3);
         control<QCheckBox>(sheet->hyperLinkPage(), 1095)->setChecked(false);
         sheet->tabs()->setCurrentIndex(0);
@@ -96,6 +97,8 @@
     // options would be just as unchanged.
     ASSERT_EQ(driver.seen.size(), 1u);
     EXPECT_EQ(optionsFileBytes(options), before);
+    // The window holds this switch in a flag of its own, which the stored bytes do not show.
+    EXPECT_FALSE(frame->bellJumps());
 }
 
 TEST(OptionChanges, ComparesOnlyWhatAppliesAtOnce) {
@@ -214,22 +217,43 @@
     EXPECT_EQ(c->screen.columns, 120);
     EXPECT_EQ(c->settings.autoReconnect, 0);
 
-    // Opening the sheet again and cancelling changes nothing: neither the file nor the password.
+    // Opening the sheet again, editing both pages and cancelling changes nothing: not the file, not
+    // the live connection and not the password.
     const std::string fileBefore = stored.autoReplyBytes;
     ModalDriver again({[&](QWidget* w) {
         auto* sheet = qobject_cast<CConnectionSettingsSheet*>(w);
         ASSERT_NE(sheet, nullptr);
+        CAutoReplyPage* page = sheet->autoReplyPage();
+        ASSERT_EQ(page->entries().size(), 2u);
+        // The entry is finished before Cancel, because a page that is still editing locks the sheet.
+        page->addButton()->click();
+        page->triggerEdit()->setText(QStringLiteral("user:"));
+        page->replyEdit()->setPlainText(QStringLiteral("guest"));
+        page->addButton()->click();
+        EXPECT_FALSE(page->editing());
+        EXPECT_EQ(page->entries().size(), 3u) << "there is an edit to discard";
+        control<QSpinBox>(sheet->sitePage(), 1004)->setValue(80);
+        control<QCheckBox>(sheet->sitePage(), 1098)->setChecked(true); // dbcsMouse
         sheet->cancelButton()->click();
     }});
     frame->runCommand(cmd::SiteSettings);
+    ASSERT_EQ(again.seen.size(), 1u);
     SiteSettings after;
     ASSERT_TRUE(loadSiteSettings(after, path, defaults.defaultSite));
     EXPECT_EQ(after.autoReplyBytes, fileBefore);
+    EXPECT_EQ(after.columns, 120);
+    EXPECT_EQ(after.dbcsMouse, 0);
+    EXPECT_EQ(live->autoReplies.size(), 2u);
+    EXPECT_EQ(c->screen.columns, 120);
+    EXPECT_EQ(c->settings.dbcsMouse, 0);
     EXPECT_EQ(options.masterPassword, "pw");
 }
 
 TEST_F(Settings, ColourDialogDefaultsOnOkOnly) {
-    options.colorTable[1] = 0x123456;
+    // The defaults button resets the whole table, so every entry starts at a colour of its own
+    // choosing; an entry left at its default could not show whether Cancel let the reset through.
+    const ColourTable defaults = defaultColourTable();
+    for (auto& colour : options.colorTable) colour = 0x123456;
     // Cancel has to come first. It leaves 0x123456 in place for the second round; the other way
     // round OK would store 0x000080, and the second dialog would fail its opening check.
     for (bool ok : {false, true}) {
@@ -242,7 +266,10 @@
             ok ? dialog->accept() : dialog->reject();
         }});
         frame->runCommand(cmd::Colours);
+        ASSERT_EQ(driver.seen.size(), 1u);
         EXPECT_EQ(options.colorTable[1], ok ? 0x000080u : 0x123456u);
+        for (size_t i = 0; i < defaults.size(); ++i)
+            EXPECT_EQ(options.colorTable[i], ok ? defaults[i] : 0x123456u) << "colour " << i;
     }
 }
 
@@ -282,6 +309,25 @@
         hiddenWhileCapturing = !frame->isVisible();
         return desktop;
     };
+    // Cancel on values that OK would take: nothing is stored and no capture starts.
+    {
+        ModalDriver driver({[&](QWidget* w) {
+            auto* dialog = qobject_cast<CBackgroundDlg*>(w);
+            ASSERT_NE(dialog, nullptr);
+            dialog->modeButton(1)->setChecked(true);
+            dialog->brightnessSlider()->setValue(10);
+            dialog->reject();
+        }});
+        frame->runCommand(cmd::Background);
+        ASSERT_EQ(driver.seen.size(), 1u);
+        EXPECT_FALSE(frame->settingsCommands().capturing());
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(options.backgroundMode, 0);
+        EXPECT_EQ(options.backgroundBrightness, 4);
+        EXPECT_TRUE(frame->view()->backgroundPicture().isNull());
+    }
+
+    // OK on the same values runs the capture.
     ModalDriver transparent({[&](QWidget* w) {
         auto* dialog = qobject_cast<CBackgroundDlg*>(w);
         ASSERT_NE(dialog, nullptr);
